The rules for reading a tunnel's command line are hard to change safely. The range check for a port and the split of host:port at the last colon are each written out twice, once for the target and once for --inspect-addr, and the rule for which inspector flag wins sits inside the general argument parsing. Please rewrite this so that each of these rules is stated in one place and can be read by itself. Accepted arguments, results, error texts and the order of errors must stay as they are, including the optional plus sign that a target's port allows and --inspect-addr refuses.

The need here is structural. The code reads two kinds of address from the command line, the tunnel's target and the inspector's address, and both follow the same two basic rules. A port is a decimal number in 1..65535, and the port begins after the last colon. Both rules are spelled out in full in both places, so a maintainer who changes one copy has to remember the other.

The port rule is the clearer case. validPort calls base::parseDecimal with 65536 and then tests that the value is at least 1 and at most 65535. parseInspectAddr makes the same call with the same 65536 and tests the negated form, less than 1 or greater than 65535. The two conditions agree today, but one is written to accept and the other to refuse, so a reader has to compare them to see that.

The number 65536 also needs an explanation that neither place gives. It is the ceiling of parseDecimal, which returns the ceiling for any larger value. It therefore has to lie above the range, or an overly large number would come out as a valid port. I want one function, portValue, that takes digits and gives an int or nothing, with that reason stated beside the call and the ceiling derived from a kMaxPort constant.

The two callers are not identical, and the rewrite must not make them so. validPort takes off one leading plus in its local view before it checks the digits, while parseInspectAddr passes the text after the colon straight to parseDecimal, which accepts no sign. So portValue has to be the strict rule, and the plus stays with validPort. Moving the plus into the shared function would make --inspect-addr accept a port that it refuses today.

For example, take the target "localhost:+3000". Now the split gives "localhost" and "+3000", validPort checks "3000", and the port text keeps its plus. With portValue in place the digits checked are again "3000", portValue gives 3000, and has_value() is true, while t.port is still "+3000". For "127.0.0.1:+4040" given to parseInspectAddr, parseDecimal gives nothing for "+4040" and the function returns refused. portValue gives nothing for the same text, so the answer is again refused.

The split is the second shared rule. Both functions call rfind for a colon, take substr(0, colon) as the host and substr(colon + 1) as the port. They differ in what a missing colon means: parseTarget goes on with the whole argument as the port, and parseInspectAddr refuses. An optional pair expresses this well, because splitHostPort reports that there was no colon and each caller decides what follows. A split that returned an error would force one of those meanings on both callers.

The comment about the unbracketed "::1:4042" belongs with the split, because splitting at the last colon is what makes that input work. Today it gives "::1" and "4042", and splitHostPort gives the same two texts. An argument that ends in a colon, such as "localhost:", gives an empty port in both versions, and parseDecimal yields nothing for an empty text, so portValue refuses it too. In parseInspectAddr I bind the two parts to the names host and port, so the comparison with the loopback names can stay as it is.

I leave the treatment of the host with each parser. The target strips a scheme and turns an empty host into 127.0.0.1, whereas the inspector compares its host with a short set of loopback names. They share the word localhost but not a rule, and a common host function would need options to tell the two cases apart. That would be harder to follow than the present code.

The third rule is the choice between --inspect-addr and --inspect at the end of parseHTTPArgs. A non-empty address wins, even over --inspect=false; otherwise a value of "true" for inspect selects the default InspectAddr. This is a self-contained decision that depends on the FlagSet alone, yet it sits after the checks on the positional argument and the target. I want it in a function named chooseInspect, with its comment directly above it. The has() tests have to move along with it, since the row of service install declares just the name flag, and without those tests the function would ask for flags that the row lacks.

chooseInspect has three outcomes: an error, no inspector, and an address. base::Result around std::optional<InspectAddr> states these in the type, and the inner optional is already the type of the inspect field in HTTPArgs. The alternative is to pass the HTTPArgs in and let the function fill the field, but then a reader has to check what else it touches. One detail of the language matters here: a bare std::nullopt does not convert to this Result in a return statement, because that takes two user-defined conversions. I therefore return a named optional that starts out empty.

The order of failures must hold. parseHTTPArgs first returns the flag parser's error, then refuses a wrong number of positional arguments, then a bad target, and after that a bad inspector address. If chooseInspect runs after the check of t, a command line with both a bad target and a bad --inspect-addr still reports the target. Building HTTPArgs in the return statement then gives the same three fields as now, and no caller needs to change.

Existing tests should hold without change, since no result is meant to differ. The cases worth pinning down are the ones where the shared rules could drift: ports 1, 65535, 0 and 65536 for both parsers, "+3000" accepted as a target but refused with an inspector host, and "::1:4042" split as above. For the flags I would check an address together with --inspect=false, an empty address together with --inspect, and a bad target together with a bad address. I still have to check how many of these the present tests already cover.

@@ -9,6 +9,30 @@
 
 namespace {
 
+constexpr std::uint64_t kMaxPort = 65535;
+
+// The value of a port written in decimal digits alone, when it lies in 1..65535.
+std::optional<int> portValue(std::string_view digits) {
+  // The ceiling lies just above the range, so any larger number comes out as out of range.
+  std::optional<std::uint64_t> value = base::parseDecimal(digits, kMaxPort + 1);
+  if (!value || *value < 1 || *value > kMaxPort) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The texts on either side of an argument's last colon, unchecked.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Nothing when there is no colon. Splitting at the last one lets an unbracketed "::1:4042" through
+// as "::1" and "4042".
+std::optional<HostPort> splitHostPort(const std::string& arg) {
+  size_t colon = arg.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return HostPort{arg.substr(0, colon), arg.substr(colon + 1)};
+}
+
 // A decimal integer with an optional sign, in 1..65535.
 // A minus sign puts any number out of range, -0 included.
 bool validPort(const std::string& p) {
@@ -16,18 +40,31 @@
   // Only one plus is taken off, and only in this local view: "+3000" passes and stays "+3000" in
   // the target.
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  std::optional<std::uint64_t> value = base::parseDecimal(digits, 65536);
-  return value && *value >= 1 && *value <= 65535;
+  return portValue(digits).has_value();
+}
+
+// Where the flags ask the inspector to listen; an empty optional when they ask for none or the
+// command's row does not declare them. An address wins over --inspect, even over --inspect=false.
+// An empty one counts as not given and leaves the choice to --inspect.
+base::Result<std::optional<InspectAddr>> chooseInspect(const ui::FlagSet& flags) {
+  std::optional<InspectAddr> inspect;
+  if (flags.has("inspect-addr") && !flags.get("inspect-addr").empty()) {
+    base::Result<InspectAddr> addr = parseInspectAddr(flags.get("inspect-addr"));
+    if (!addr.ok()) return addr.error();
+    inspect = *addr;
+  } else if (flags.has("inspect") && flags.get("inspect") == "true") {
+    inspect = InspectAddr{};
+  }
+  return inspect;
 }
 
 }  // namespace
 
 base::Result<Target> parseTarget(const std::string& arg) {
   Target t{"127.0.0.1", arg};
-  size_t colon = arg.rfind(':');
-  if (colon != std::string::npos) {
-    std::string host = arg.substr(0, colon);
-    t.port = arg.substr(colon + 1);
+  if (std::optional<HostPort> given = splitHostPort(arg)) {
+    std::string host = given->host;
+    t.port = given->port;
     if (base::startsWith(host, "http://")) host = host.substr(7);
     if (base::startsWith(host, "https://")) host = host.substr(8);
     if (host.empty() || host == "localhost") host = "127.0.0.1";
@@ -50,11 +87,9 @@
       "--inspect-addr takes a loopback address and a port (127.0.0.1:4040, "
       "[::1]:4040 or localhost:4040), not " +
       base::quoteText(arg)};
-  // Splitting at the last colon lets an unbracketed "::1:4042" through as "::1" and 4042.
-  size_t colon = arg.rfind(':');
-  if (colon == std::string::npos) return refused;
-  std::string host = arg.substr(0, colon);
-  std::string port = arg.substr(colon + 1);
+  std::optional<HostPort> given = splitHostPort(arg);
+  if (!given) return refused;
+  const auto& [host, port] = *given;
   InspectAddr a;
   a.chosen = true;
   if (host == "127.0.0.1" || host == "localhost") {
@@ -64,9 +99,9 @@
   } else {
     return refused;
   }
-  std::optional<std::uint64_t> value = base::parseDecimal(port, 65536);
-  if (!value || *value < 1 || *value > 65535) return refused;
-  a.port = static_cast<int>(*value);
+  std::optional<int> value = portValue(port);
+  if (!value) return refused;
+  a.port = *value;
   return a;
 }
 
@@ -91,17 +126,9 @@
   if (positional.size() != 1) return command::badUsage();
   base::Result<Target> t = parseTarget(positional[0]);
   if (!t.ok()) return t.error();
-  HTTPArgs parsed{*t, flags.get("name"), std::nullopt};
-  // An address wins over --inspect, even over --inspect=false. An empty one counts as not given
-  // and leaves the choice to --inspect.
-  if (flags.has("inspect-addr") && !flags.get("inspect-addr").empty()) {
-    base::Result<InspectAddr> addr = parseInspectAddr(flags.get("inspect-addr"));
-    if (!addr.ok()) return addr.error();
-    parsed.inspect = *addr;
-  } else if (flags.has("inspect") && flags.get("inspect") == "true") {
-    parsed.inspect = InspectAddr{};
-  }
-  return parsed;
+  base::Result<std::optional<InspectAddr>> inspect = chooseInspect(flags);
+  if (!inspect.ok()) return inspect.error();
+  return HTTPArgs{*t, flags.get("name"), *inspect};
 }
 
 }  // namespace tunnel
